The partition table tests should cover disks whose first partition lies behind the second. Today's tables run in ascending order, so a reader that sorts volumes by start sector passes unnoticed. Pin that volume numbers follow the table for MBR and GPT, because a wrong number opens the wrong partition.

The `parted_dvh` row at the end of the case table creates its partitions at 4, 10 and 40 MiB, so entry number and position on the disk agree. The other rows most likely have the same shape. With such tables, a reader that lists entries in table order and one that sorts them by start sector give identical lists. The difference matters because `libpart.h` defines `vol_idx` as the N-th entry in discovery order, and the block layer uses that number to choose the byte range it opens.

I want tables in which the two orders disagree. The first entry covers sectors 40960 to 49151 and the second covers 2048 to 18431. I give the two entries different sizes, so a swap shows in the size as well as in the start. One row writes this layout as MBR with `sfdisk`. The other writes it as GPT with `sgdisk`, using explicit end sectors so that no rounding of a relative size is involved. I let `parted` report the GPT row because it prints partitions in disk order. The comparison therefore has to go by partition number, and that ordering step probably has no effect on the ascending tables.

The rows compare the reader with a tool's report, so I also want one test with fixed numbers that does not depend on how a report is parsed or sorted. With 512-byte sectors, `vol_idx` 1 of the GPT image must start at 40960 * 512 = 20971520 and be 8192 * 512 = 4194304 bytes long. A reader that sorted by position would answer 1048576 and 8388608 instead, which are the values of the second entry. On the `parted_dvh` layout, that same reader would go unnoticed. The names `far` and `near` make a swapped list easy to recognise in a failure message.

I leave out tables with an unused slot between two entries, because they raise a separate question about how empty entries are counted. Both layouts fit well inside the 64 MiB image and do not overlap, so the tools should have no reason to refuse them. The existing rows and their checks stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     {"parted_dvh",
      "parted -s $IMG mklabel dvh mkpart primary 4MiB 10MiB mkpart primary 10MiB 30MiB mkpart primary 40MiB 41MiB",
      oracle::parted, "", "", 512, LIBPART_DVH, false},
+    // The first entry lies behind the second on the disk: the volumes keep
+    // the order of the table.
+    {"sfdisk_msdos_unordered",
+     "printf 'label: dos\\nstart=40960, size=8192, type=83\\nstart=2048, size=16384, type=7\\n' | sfdisk $IMG",
+     oracle::sfdisk, "", "", 512, LIBPART_MBR, false},
+    {"sgdisk_gpt_unordered", "sgdisk -n 1:40960:49151 -c 1:far -n 2:2048:18431 -c 2:near $IMG",
+     oracle::parted, "", "", 512, LIBPART_GPT, true},
 };
 
 void PrintTo(const tool_case& c, std::ostream* os) { *os << c.label; }
@@ -153,4 +160,19 @@
     EXPECT_EQ(a.size, 4096 * 512);
 }
 
+// Volumes are numbered by table entry, not by their place on the disk:
+// vol_idx 1 is the first GPT entry although it starts behind the second.
+TEST_F(PartTest, GptVolumesFollowTheTableNotTheDisk) {
+    std::string img = image("disk.img", 64 << 20);
+    sh(img, "sgdisk -n 1:40960:49151 -c 1:far -n 2:2048:18431 -c 2:near $IMG");
+    libpart_list l = scan(img);
+    ASSERT_EQ(l.count, 2u);
+    EXPECT_EQ(l.entries[0].name, "far");
+    EXPECT_EQ(l.entries[1].name, "near");
+    vol_answer a = vol(img, 1);
+    EXPECT_EQ(a.rc, 0) << a.msg;
+    EXPECT_EQ(a.start, 40960 * 512);
+    EXPECT_EQ(a.size, 8192 * 512);
+}
+
 }  // namespace
